The dashboard's add-item sheet lists every item on offer in one long list, and the only way to reach a given output, sensor or scene is to scroll until it turns up. In a home with many modules that is slow, and it is easy to scroll past the right row.

Let the user type part of a name and see just the items whose title or subtitle contains every typed word, in any order and regardless of case. Say so when nothing matches. Without typed text, the list should load in batches as it does now. If there are no items, offer no place to type.

The add-item sheet builds its rows lazily. The constructor asks for `kRowBatch` rows, which is 30, and the handler on the vertical scroll bar asks for 30 more whenever the value comes within two viewport heights of the maximum. Nothing in the sheet looks at what the user is searching for, so an item far down the list is reached by scrolling alone. That is the gap I want to close, with a text field above the list.

The obvious approach is to filter the reference list and rebuild the rows from the result. I decide against it because `buildUpTo` inserts each row at `built_`, and the comment there says that this index is just ahead of the stretch. Layout index and reference index therefore coincide, and the dashboard tests rely on it when they call `row(1)` and click the star inside that row. Hiding rows that do not match leaves each index as it is, so `row()` and `builtRows()` keep their meaning.

Hiding has one consequence that I have to handle. If the filter looked only at rows already built, a match at index 95 would be missed while 30 rows exist. Laziness and filtering have to work together, so after checking the built rows the sheet continues building in batches until it has 30 matching rows or the references run out. I put that loop in `buildMatching`, which needs only `builtRows()`, `buildUpTo()` and `row()`, all of them public on `_AddItemSheet`.

The loop must also end when no references are left. `buildUpTo` cuts its count to the size of `refs_`, so a call that leaves `builtRows()` unchanged means that everything is built, and the loop stops there. That spares me from exposing the number of references to a free function that has no access to the private list.

Take 300 references where every fifth one, starting at index 0, contains "lamp". Today the sheet opens with rows 0 to 29, and the user scrolls past four unrelated rows for each lamp. With the filter set to "lamp", the 30 built rows hold 6 matches, so 24 more are wanted. Each further batch yields 6, which means four batches, and the sheet ends with 150 rows built and 30 visible. Rows 150 to 299 remain unbuilt until the user scrolls.

The scroll handler has to change for the same reason. Under a filter, a plain `buildUpTo(built_ + kRowBatch)` might add 30 rows that are all hidden. The scroll range would then stay as it is, and with the bar already at its end no further value change would arrive. Calling `buildMatching` with `kRowBatch` avoids that dead end. In the lamp example, reaching the end builds five more batches and completes the list at 300.

Without typed text the behaviour must be what it is now. `rowMatches` uses `std::all_of` over the words, and with no words that is true for every row, including the empty row of a reference that does not resolve. A full batch of 30 therefore satisfies `buildMatching` at once. When fewer than 30 references remain, a second pass adds nothing and ends the loop. The initial `buildUpTo(kRowBatch)` stays as it is.

For the text to match against, I store the title and the subtitle on the row widget as a dynamic property when the row is built. Reading it back from the labels would tie the filter to the internals of `iconTitleSubtitle`. The two parts are joined by a line break, and the typed words come from `simplified()` text split at spaces, so no word can match across the boundary between title and subtitle. An empty row never gets the property, so any typed word hides it.

I match word by word rather than comparing the whole typed string. An item titled "Pump" with the subtitle "Garden" is stored as those two words on two lines, and a search for the complete string "garden pump" would find nothing in it. Split into "garden" and "pump", both words are present, compared with `Qt::CaseInsensitive`, so the row stays. The subtitle probably names the module for many kinds of item, which would make this the natural way to tell two pumps apart.

`buildUpTo` itself should respect the filter too, since it is public and runs from several places. It reads the current words once per call and hides a new row that does not match straight after inserting it. I hide only the rows that fail and never call `show()` on the others, so an unfiltered build takes the same path through the layout as before. The row is already a child of the list by then, so its visibility never concerns a top-level window.

The class has no member for the field, and I want to keep its declaration unchanged. The field therefore gets an object name, and `filterWords` finds it with `findChild`, in line with how this code names its widgets. The constructor creates the field before the first `buildUpTo`, so the lookup already succeeds there. Should it ever fail, the function returns an empty list, which means no filtering.

When the text changes, the sheet sets the visibility of every built row again, so shortening or clearing the text brings hidden rows back. It then returns the scroll bar to the top, because a position deep in the old list means nothing in the new one. The message for no matches depends on both the number of matches and whether there are words, so clearing the field always hides it. When `refs_` is empty the field itself is hidden, since there is nothing to search.

The cost to accept is a filter with few or no matches: it builds all remaining rows in one go the first time. Later keystrokes mostly switch visibility on existing rows. Avoiding this would require placeholder rows that are replaced later, or building spread over several turns of the event loop, and both complicate the index rule for a cost paid once per opening. The field is bounded with `TextBounds::name`, which suits a search for names. The two new texts go through `HomeDashboardV::tr`, and whether the translation catalogues need entries for them still has to be checked.

A test should open the sheet with more than 30 references, type a word that occurs only past index 30, and expect that row to be built and not hidden while row 0 is hidden. It should then clear the field and expect row 0 back at the same index. Further cases are two words split between title and subtitle, different letter case, a text that matches nothing and brings up the message, and an untouched field that leaves `builtRows()` at 30.

@@ -40,8 +40,11 @@
 
 constexpr int kSheetWidth = 720;
 // Rows built when the add-item sheet opens, and again each time scrolling comes near the end of
-// what is built.
+// what is built. While a filter is typed, batches follow each other until this many further rows
+// match it.
 constexpr int kRowBatch = 30;
+// The dynamic property of an add-item row that holds the text its filter searches.
+constexpr const char* kFilterTextProperty = "dashboardFilterText";
 
 // Returned without a parent: the caller must put it in a layout or a card. `end` is taken over by
 // the row here, so the caller must not delete it.
@@ -91,6 +94,36 @@
 }
 
 ModalFrame::Options dashboardSheetOptions() { return {.maxWidth = kSheetWidth, .maxHeight = 0, .placement = ModalFrame::Placement::bottomSheet}; }
+
+// The words typed into the add-item sheet's filter; none while it is blank.
+QStringList filterWords(const QWidget* sheet) {
+    const auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("dashboardAddItemFilter"));
+    if (!field) return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the row's title and subtitle contain every word between them, in any order. Without
+// words every row matches; with words, the empty row of an unresolved reference never does.
+bool rowMatches(const QWidget* row, const QStringList& words) {
+    const QString text = row->property(kFilterTextProperty).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Builds batches until at least `wanted` of the new rows match, or no reference is left; returns
+// how many of them match. Without words, one full batch is enough for kRowBatch rows.
+int buildMatching(_AddItemSheet* sheet, const QStringList& words, int wanted) {
+    int found = 0;
+    while (found < wanted) {
+        const int from = sheet->builtRows();
+        sheet->buildUpTo(from + kRowBatch);
+        const int to = sheet->builtRows();
+        // Nothing new: every reference has its row.
+        if (to == from) break;
+        for (int i = from; i < to; ++i)
+            if (rowMatches(sheet->row(i), words)) ++found;
+    }
+    return found;
+}
 
 }  // namespace detail_dashboard_sheets
 
@@ -255,6 +288,26 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     content()->addWidget(line);
+    // Found again by its name in filterWords, so it has to be in the sheet before any row is built.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("dashboardAddItemFilter"));
+    boundTextField(filter, TextBounds::name);
+    filter->setPlaceholderText(HomeDashboardV::tr("Filter items"));
+    filter->setAccessibleName(HomeDashboardV::tr("Filter items"));
+    filter->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(16, 10, 16, 6);
+    filterRow->addWidget(filter);
+    content()->addLayout(filterRow);
+    // Without items there is nothing to filter.
+    if (refs_.isEmpty()) filter->hide();
+    // Stands above the list, not in it: the list's layout indexes belong to the references.
+    auto* noMatch = new QLabel(HomeDashboardV::tr("No matching items"));
+    noMatch->setObjectName(QStringLiteral("dashboardAddItemNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setContentsMargins(16, 12, 16, 12);
+    content()->addWidget(noMatch);
+    noMatch->hide();
     area_ = new QScrollArea;
     area_->setWidgetResizable(true);
     area_->setFrameShape(QFrame::NoFrame);
@@ -270,7 +323,24 @@
     connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // True within one further viewport height of the end. With a viewport of 500 and a maximum
         // of 1500, building starts at value 500, since 500 + 1000 reaches 1500.
-        if (value + area_->viewport()->height() * 2 >= area_->verticalScrollBar()->maximum()) buildUpTo(built_ + kRowBatch);
+        // Under a filter a single batch might be hidden as a whole and leave nothing to scroll to.
+        if (value + area_->viewport()->height() * 2 >= area_->verticalScrollBar()->maximum())
+            buildMatching(this, filterWords(this), kRowBatch);
+    });
+    // Rows that do not match are hidden, not removed, so each keeps the index of its reference.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch] {
+        const QStringList words = filterWords(this);
+        int matches = 0;
+        for (int i = 0; i < built_; ++i) {
+            QWidget* entry = row(i);
+            const bool match = rowMatches(entry, words);
+            entry->setVisible(match);
+            if (match) ++matches;
+        }
+        // Matches may also lie among the references that have no row yet.
+        if (matches < kRowBatch) matches += buildMatching(this, words, kRowBatch - matches);
+        noMatch->setVisible(matches == 0 && !words.isEmpty());
+        area_->verticalScrollBar()->setValue(0);
     });
     // The scroll bar reports only changes of its value, so the first batch has to be built here.
     buildUpTo(kRowBatch);
@@ -287,6 +357,7 @@
 // and 60 built, a call with 90 is cut to 75 and adds rows 60 to 74.
 void _AddItemSheet::buildUpTo(int count) {
     count = std::min<int>(count, int(refs_.size()));
+    const QStringList words = filterWords(this);
     for (; built_ < count; ++built_) {
         const DashboardItemRef ref = refs_[built_];
         QWidget* rowWidget = nullptr;
@@ -331,10 +402,13 @@
             row->addWidget(room);
             rowWidget = iconTitleSubtitle(item->icon, item->title, item->subtitle, buttons);
             rowWidget->setContentsMargins(16, 6, 8, 6);
+            // The line break keeps a typed word from matching across title and subtitle.
+            rowWidget->setProperty(kFilterTextProperty, QString(item->title + QLatin1Char('\n') + item->subtitle));
         }
         rowWidget->setObjectName(QStringLiteral("dashboardAddItemRow"));
         // Inserted at its own index, which is just ahead of the stretch.
         list_->insertWidget(built_, rowWidget);
+        if (!rowMatches(rowWidget, words)) rowWidget->hide();
     }
 }
 
